The terminal console is meant to send log lines to its message descriptor once the terminal has hung up. The test of log lines at the end covers only a terminal that is still there, where nothing may arrive on that descriptor. We want the hung-up side covered as well: the line must arrive, and the program must still end normally. A console that wrongly thinks a live terminal has hung up should be caught too. In addition, a child process that gets stuck in these end-of-session tests must not outlive its test.

The console has two rules for log lines. While the terminal is there, a line is ignored, because the screen is what the user sees. Once the terminal has hung up, the line goes to the message descriptor given to `TerminalConsole::Open`. The existing test reads the message pipe at the end and expects `read` to return 0, which is end of file with nothing written. That pins the first rule only. A console whose `ReportMessage` did nothing at all would pass that check.

The missing case matters because it is the only trace the operator gets when the connection drops in the middle of a job. I want a test in which a child opens the console, the terminal goes away, the child reports "1 page, 2 lines sent", and the parent finds that text in the pipe.

Such a test needs two waits in the parent. First it must wait until the console has taken the terminal, and then until the child has ended. Both look like loops that already exist here. The start-up test polls `master` up to 2000 times for 10 milliseconds each and appends what it reads to `written`. The test of typed keys does the same with `screen`, and only the stop condition differs. A third and fourth copy would be hard to justify, so I move the loop into `ReadUntil`, which takes the stop condition as a function.

The loop for the typed keys also has a weakness of its own. It gives up after 2000 tries and goes straight to the assertion on `status`, without killing the child. Suppose the console hangs while it closes. `waitpid` with `WNOHANG` keeps returning 0, `status` keeps its initial value of -1, and `WIFEXITED(-1)` is false, so the test fails. That result is right, but the stuck child stays alive and still holds the slave side. The start-up test already kills its child in the same situation.

So I add `WaitForEnd` on top of `ReadUntil`. It returns the wait status, and if the child has not ended when the tries run out, it sends SIGKILL and reaps the child. In the hang above the status then becomes 9 instead of -1. `WIFEXITED(9)` is also false, so the assertion still fails, but no process is left behind. For a child that ends normally with exit code 0, the status is 0 both before and after the change, and the assertion passes.

The start-up test needs a compound condition: the child has exited and the queries have been read. These can become true in either order, because the last output may still be in the terminal when the child is reaped. I therefore keep `exited` and `status` in the test and let the lambda update them. The guard on `exited` has to stay, since a second `waitpid` on a reaped child would return -1. The kill and the `FAIL` message of that test stay as they are, because its message says precisely what went wrong.

The order inside the loop changes slightly. The present start-up loop tests its condition, then calls `waitpid`, then polls, so it usually polls once more after the child has gone. `ReadUntil` evaluates the condition first and returns as soon as it holds. It also evaluates the condition once more after the last poll, so that output read on the final try still counts. The limit of 2000 polls is the same.

In the new test the order of events is the delicate part. If the parent closed `master` immediately, the child could receive SIGHUP before the console had arranged to survive it, and it would simply die. The start-up queries are a usable marker, since the console sends them once it holds the terminal, and the start-up test already relies on their being written without any reply. The parent waits for the last of them, the device attributes query, and only then closes its end.

The child must also not report too early. It asks `HungUp()` every 10 milliseconds, up to 2000 times, and exits with 4 if the answer never becomes true. Waiting on the slave with a single `poll` is the alternative, as the typed-keys test does for input. However, a signal can interrupt that call, and SIGHUP arrives at just this moment. Polling through `HungUp()` is immune to that and checks the public answer as well.

Once `master` is closed there is nothing left to read, but the parent still has to wait for the child. I pass -1 to `WaitForEnd` for this. `poll` ignores a negative descriptor and sleeps for its timeout, so the same loop becomes a plain wait. I state that in the comment, because otherwise the argument looks like a mistake.

The parent closes its own write end of the pipe right after the fork, and it reads the pipe only after the child has ended. A single `read` is therefore enough: everything written is already in the pipe, and if nothing was written the call returns 0 instead of blocking. In that failing case the string is empty and `find` returns `npos`, so the check fails cleanly. With a correct console the string holds "1 page, 2 lines sent".

I look for the text with `find` and do not compare the whole content. The interface says that the line is passed without its line end, so the console probably adds one, but that detail is not what this case is about. The exit status is asserted to be 0 before the text is checked. This also pins that closing the console on a terminal that has gone neither hangs nor crashes.

The typed-keys test gains one sharper check. Before it reports its line, the child now exits with 5 if `HungUp()` is already true. The terminal is alive at that point and has input waiting, so the answer must be false. Together with the new test this pins both answers. Since the typed keys are read back afterwards, it also confirms that asking directly leaves them in the terminal.

The includes need some care as well. `ReadUntil` takes a `std::function`, so `<functional>` is required. The tests here also use `std::unique_ptr` and `std::max`, and the new case uses both, so I include `<memory>` and `<algorithm>` directly instead of depending on what other headers happen to bring in.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -495,6 +498,32 @@
   EXPECT_EQ(SttySettings(session), stty_before);
 }
 
+// Reads what a child writes to the terminal whose other end is `master`, so that its output never
+// fills the terminal, until `done` holds; false when it still does not after 2000 tries. With a
+// negative `master` (closed already) it only waits.
+bool ReadUntil(int master, std::string* written, const std::function<bool()>& done) {
+  for (int tries = 0; tries < 2000; ++tries) {
+    if (done()) return true;
+    pollfd request{master, POLLIN, 0};
+    if (poll(&request, 1, 10) <= 0) continue;
+    char buffer[256];
+    const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got > 0) written->append(buffer, static_cast<size_t>(got));
+  }
+  return done();
+}
+
+// The child's wait status once it has ended, its output read meanwhile; a child that does not
+// end is killed.
+int WaitForEnd(pid_t child, int master, std::string* written) {
+  int status = -1;
+  if (!ReadUntil(master, written, [&] { return waitpid(child, &status, WNOHANG) == child; })) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  return status;
+}
+
 // With a clock that never moves, a start-up that waited for the terminal's replies until some
 // time had passed would never end; one that does not wait opens at once on a terminal that
 // answers nothing.
@@ -520,16 +549,10 @@
   bool exited = false;
   std::string written;
   // Generous: an open takes milliseconds, a waiting one never ends.
-  for (int tries = 0; tries < 2000 && !(exited && written.find(queries) != std::string::npos);
-       ++tries) {
+  ReadUntil(master, &written, [&] {
     if (!exited) exited = waitpid(child, &status, WNOHANG) == child;
-    pollfd request{master, POLLIN, 0};
-    if (poll(&request, 1, 10) > 0) {
-      char buffer[256];
-      const ssize_t got = read(master, buffer, sizeof buffer);
-      if (got > 0) written.append(buffer, static_cast<size_t>(got));
-    }
-  }
+    return exited && written.find(queries) != std::string::npos;
+  });
   close(slave);
   if (!exited) {
     kill(child, SIGKILL);
@@ -564,6 +587,7 @@
       // The answer and the keys are there before the line is reported.
       pollfd request{slave, POLLIN, 0};
       if (poll(&request, 1, 20000) != 1) _exit(4);
+      if (console->HungUp()) _exit(5);
       console->ReportMessage("1 page, 2 lines sent");
     }
     _exit(0);
@@ -573,17 +597,8 @@
   const std::string typed = "ls -l";
   const std::string answer = "\x1b[?1;2c" + typed;
   ASSERT_EQ(write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
-  int status = -1;
   std::string screen;
-  // The master is read meanwhile, so that the child's output never fills the terminal.
-  for (int tries = 0; tries < 2000 && waitpid(child, &status, WNOHANG) != child; ++tries) {
-    pollfd request{master, POLLIN, 0};
-    if (poll(&request, 1, 10) > 0) {
-      char buffer[256];
-      const ssize_t got = read(master, buffer, sizeof buffer);
-      if (got > 0) screen.append(buffer, static_cast<size_t>(got));
-    }
-  }
+  const int status = WaitForEnd(child, master, &screen);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   termios raw{};
   tcgetattr(slave, &raw);
@@ -602,5 +617,46 @@
   close(master);
 }
 
+// Once the terminal has hung up nobody sees the screen: a log line goes to the message descriptor.
+TEST(TerminalConsoleEnd, LogLineAfterAHangUpGoesToTheMessageDescriptor) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  int messages[2];
+  ASSERT_EQ(pipe(messages), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(master);
+    close(messages[0]);
+    if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(2);
+    SteadyClock clock;
+    {
+      std::unique_ptr<TerminalConsole> console =
+          TerminalConsole::Open(clock, BuildTerminalCharset("UTF-8"), slave, slave, messages[1]);
+      if (!console) _exit(3);
+      for (int tries = 0; tries < 2000 && !console->HungUp(); ++tries) poll(nullptr, 0, 10);
+      if (!console->HungUp()) _exit(4);
+      console->ReportMessage("1 page, 2 lines sent");
+    }
+    _exit(0);
+  }
+  close(messages[1]);
+  // The last start-up query tells that the console has the terminal; a hang-up before that could
+  // end the child.
+  std::string written;
+  const bool opened = ReadUntil(
+      master, &written, [&] { return written.find("\x1b[c") != std::string::npos; });
+  close(master);
+  const int status = WaitForEnd(child, -1, &written);
+  EXPECT_TRUE(opened) << written;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  char buffer[256];
+  const ssize_t got = read(messages[0], buffer, sizeof buffer);
+  const std::string line(buffer, static_cast<size_t>(std::max<ssize_t>(got, 0)));
+  EXPECT_NE(line.find("1 page, 2 lines sent"), std::string::npos) << line;
+  close(messages[0]);
+  close(slave);
+}
+
 }  // namespace
 }  // namespace zul::testing
